The settings file fuzz target reports crashes for large inputs that the reader treats correctly. An input over the reader's size limit aborts as soon as the reader reports an error, although refusing such a file is the documented behaviour. An input just under the limit can also abort, because saving it as UTF-8 pushes the file past the limit. Neither case is a fault in the program, and such false crashes hide real ones. Oversized inputs should be checked for a proper refusal that leaves the file's bytes intact, and a save that outgrows the limit should not count as a failure.

The target puts the input into client.ini, opens an IniFile over it and calls std::abort when hasReadError answers true. That is the right reaction for an input the reader is meant to accept, since strange bytes alone should never produce a read error. It is wrong for an input that the reader is meant to refuse. The inifile.h header sets kMaxIniFileBytes to 4 * 1024 * 1024 and says that a larger file answers the defaults, so the abort contradicts the contract it is supposed to test.

A second false crash sits just below the limit. Every write saves the whole file in UTF-8, and the probe section makes the file longer. An input that fits when it is read may therefore no longer fit once it is saved. The fresh reader called again then refuses the file, its snapshot comes out empty, and the comparison with before aborts. Even when before is empty as well, the probe value is missing and the next check aborts.

Two inputs show this. With 4194305 bytes of plain ASCII, which is one byte over the limit, the present lines reach ini.hasReadError(), get true and abort. With exactly 4194304 bytes that start with a section header, the first read succeeds, the save adds the probe section, and the fresh reader faces a file over the limit. The present lines abort there too, although IniFile has done what its header promises in both cases.

The simplest remedy would be to return early for any large input. I don't want that, because it would throw away checks that large UTF-8 inputs pass today, and it would leave the refusal itself untested. The refusal matters: the header says a write must throw FileError when the file exists but could not be read, since writing would lose its content. A large input is a convenient way to hold the class to that promise.

So an input over the limit gets its own check, checkRefused. It expects no sections, a true hasReadError, the caller's default from readString, and a FileError from writeString. After that it compares the file's content with the input byte for byte. The last comparison is the valuable one, because a write that threw but had already truncated the file would otherwise go unnoticed. For the 4194305 byte input the new lines pass through this check and then run the settings object, without an abort as long as the reader keeps its contract.

For inputs within the limit the round trip stays, and I only need to recognise a save that has outgrown the limit. For the fresh reader I can decide this exactly: again.hasReadError() must be true and the saved file must really hold more than kMaxIniFileBytes bytes. A read error on a smaller file is not excused. It still leads to a wrong snapshot or a missing probe value, and so to an abort. With the 4194304 byte input, outgrown becomes true and the two comparisons are skipped, because there is nothing left that a reader could compare.

A write can also throw FileError during the round trip. The object may read its own enlarged file again before the next write and then refuse to continue, or the save itself may decline; which of these happens depends on the implementation of IniFile, which I would still have to check. In that situation the file on disk may have any size, so the exact test is not enough. I need to know from the input whether outgrowing was possible at all.

That is what mayOutgrow answers. A Windows-1251 byte needs at most three bytes in UTF-8, a UTF-16 unit of two bytes also needs at most three, and a line feed that becomes CR LF needs two. No input byte therefore turns into more than three. A quarter of the limit, 1048576 bytes, grows to at most 3 MiB and leaves about 1 MiB for the probe section, quotes and the settings defaults. Up to that size a FileError is rethrown and still ends the run as a crash. Above it the error is tolerated and the comparison is skipped.

The try replaces the plain block around the first IniFile, so the object's lifetime stays as it was: it is gone before the fresh reader opens the file. Only FileError is caught at that level. Any other exception type still escapes and is reported as before, and the std::abort calls inside the block are not affected by the handler.

The settings object needs the same care. According to ini.h, the TINI constructor logs its errors and completes, but GetKortVersion and GetServiceIP write a default when their key is missing. On a file that cannot be read these writes probably throw FileError, which would be the next false crash right after the first one is cured. I move that part into runSettings, which restores the input, makes the same four calls in the same order, and tolerates FileError under the same mayOutgrow condition. Both the oversized path and the normal path use it.

Typical fuzz inputs are far smaller than 1048576 bytes, and for them nothing changes: the same reads, the same comparisons and the same aborts apply. For larger inputs that still fit after the save, both comparisons also run as they do today. The tolerance covers only a save that really produced too large a file, or a FileError on an input large enough to cause one.

The sizes worth keeping in the corpus are one byte over the limit, exactly the limit, and about 3000000 bytes of Cyrillic text in Windows-1251, which roughly doubles when saved. The first should take the refusal path, and the other two should finish with outgrown set. A small file with a section and a quoted value confirms that the ordinary round trip is still compared. The opening comment has to change as well, because its claim that any bytes read without failing holds only up to the size limit.

@@ -1,6 +1,8 @@
-// Fuzz target for settings files: any bytes (invalid UTF-8, UTF-16, stray line breaks) read
-// without failing, and what reads survives a save: after a write elsewhere in the file, and
-// after writing a value back unchanged, a fresh reader sees the same sections, keys and values.
+// Fuzz target for settings files: any bytes (invalid UTF-8, UTF-16, stray line breaks) up to
+// the size limit read without failing, and what reads survives a save: after a write elsewhere
+// in the file, and after writing a value back unchanged, a fresh reader sees the same sections,
+// keys and values, unless the saved file has outgrown the limit. An input over the limit is
+// refused: reads answer the defaults, a write throws and the file keeps its bytes.
 // The settings object, which writes its defaults at construction, runs over the same bytes.
 
 #include "foundation/inifile.h"
@@ -21,6 +23,13 @@
 
 const QString kProbe = QStringLiteral("fuzz probe section");
 
+// Whether a save may push the file over the size limit. In UTF-8 no byte of the input becomes
+// more than three; the rest of the limit is ample for what the target itself writes.
+bool mayOutgrow(const QByteArray &input)
+{
+    return input.size() > kMaxIniFileBytes / 4;
+}
+
 struct Folder
 {
     // Every save syncs the file; on tmpfs that costs next to nothing.
@@ -32,6 +41,13 @@
     {
         if (!dir.isValid() || !StartLogging(dir.path()).isEmpty())
             std::abort();
+    }
+    QByteArray content() const
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            std::abort();
+        return in.readAll();
     }
     void put(const QByteArray &bytes) const
     {
@@ -60,6 +76,39 @@
     return entries;
 }
 
+// The file holds an input over the size limit: nothing reads, and a write must not lose it.
+void checkRefused(const Folder &folder, const QByteArray &input)
+{
+    const QString fallback = QStringLiteral("default");
+    IniFile ini(folder.file);
+    if (!ini.sections().isEmpty() || !ini.hasReadError()
+        || ini.readString(kProbe, QStringLiteral("k"), fallback) != fallback)
+        std::abort();
+    bool refused = false;
+    try {
+        ini.writeString(kProbe, QStringLiteral("k"), QStringLiteral("v"));
+    } catch (const FileError &) {
+        refused = true;
+    }
+    if (!refused || folder.content() != input)
+        std::abort();
+}
+
+void runSettings(const Folder &folder, const QByteArray &input)
+{
+    folder.put(input);
+    try {
+        TINI settings(folder.dir.path(), folder.dir.path());
+        settings.GetKortVersion();
+        settings.GetServiceIP();
+        settings.GetKortCheckTimeOut();
+        settings.GetExportDir();
+    } catch (const FileError &) {
+        if (!mayOutgrow(input))
+            throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,8 +117,15 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     folder.put(input);
 
+    if (input.size() > kMaxIniFileBytes) {
+        checkRefused(folder, input);
+        runSettings(folder, input);
+        return 0;
+    }
+
     QList<Entry> before;
-    {
+    bool outgrown = false;
+    try {
         IniFile ini(folder.file);
         if (ini.hasReadError())
             std::abort();
@@ -87,18 +143,20 @@
             }
             break;
         }
+    } catch (const FileError &) {
+        if (!mayOutgrow(input))
+            throw;
+        outgrown = true;
     }
     const IniFile again(folder.file);
-    if (snapshot(again) != before)
+    // A saved file over the limit is rightly refused; any other read error fails below.
+    if (again.hasReadError() && folder.content().size() > kMaxIniFileBytes)
+        outgrown = true;
+    if (!outgrown && snapshot(again) != before)
         std::abort();
-    if (again.readString(kProbe, QStringLiteral("k")) != QStringLiteral(" v "))
+    if (!outgrown && again.readString(kProbe, QStringLiteral("k")) != QStringLiteral(" v "))
         std::abort();
 
-    folder.put(input);
-    TINI settings(folder.dir.path(), folder.dir.path());
-    settings.GetKortVersion();
-    settings.GetServiceIP();
-    settings.GetKortCheckTimeOut();
-    settings.GetExportDir();
+    runSettings(folder, input);
     return 0;
 }
